The sectioned [Interface]/[Peer] form is meant to be the one wg(8) setconf reads, yet some common value spellings reach the set request untranslated. `FwMark = off`, `FwMark = 0xca6c`, `PersistentKeepalive = off` and an AllowedIPs address without a prefix length come out exactly as typed, although the protocol expects plain numbers and full prefixes. A valid WireGuard file may therefore be refused by the device. Please translate these: `off` becomes 0, a hex mark becomes decimal, and a bare address becomes a /32 or /128. Values already written the protocol's way must come out unchanged.

The sectioned form exists so that a file written for wg(8) can be used as it is. The key names are handled by the two tables, but the values get much less attention. The only translation a table entry can ask for is the one behind `base64Key`, which turns base64 into hex. Any other value is copied into `converted` and written after the protocol key exactly as it was typed.

That is fine as long as both sides spell a value the same way, and for most keys they do. It goes wrong for `fwmark` and `persistentkeepalive`, where wg(8) also takes the word `off`, and for `fwmark` again, where it takes a hex number with a `0x` prefix. `AllowedIPs` has a similar problem: wg(8) reads an address with no length as that single host, while the present line appends the trimmed entry to `allowed_ip=` without looking at it.

The receiving side is stricter. `persistentKeepalive` is a `UintRange`, and `UintRange::parse` is documented as taking plain decimal values, so `off` cannot be valid there. `IPPrefix::parse` is documented with a length after the address, so a bare address is probably refused too. I infer the same for a hex mark, but I would still check it in the set request parser. If that parser already reads hex, sending the same number in decimal does no harm.

Take `PersistentKeepalive = off` in a peer section. Today the lookup finds the entry, `base64Key` is false, and the output line is `persistent_keepalive_interval=off`. With the change it is `persistent_keepalive_interval=0`. In the same way, `FwMark = 0xca6c` gives `fwmark=0xca6c` today and will give `fwmark=51820`.

For the prefixes, `AllowedIPs = 10.0.0.2, fd00::2, 10.1.0.0/16` yields `allowed_ip=10.0.0.2`, `allowed_ip=fd00::2` and `allowed_ip=10.1.0.0/16` today. Afterwards the first two end in `/32` and `/128`, and the third is unchanged. The order of the entries stays the same, because only the text appended for each one differs.

The tables are the right place to say which keys have special values, since they already carry that information for base64. One boolean cannot describe four cases, though. Adding a second and a third boolean would allow combinations that mean nothing, such as a key that is both base64 and a mark. I therefore replace the flag with an enum class, `ValueForm`, with the members `plain`, `key`, `mark` and `interval`. Every row has to change once, but each then states what its value looks like, and a reader no longer has to work out what a bare `true` stands for.

The alternative is to compare `key` with `"fwmark"` and `"persistentkeepalive"` inside the loop. That is shorter, but it scatters knowledge about single keys outside the tables. Another tempting shortcut is to turn `off` into 0 for every key. I do not want that, because a signature packet or a switch such as `disablecookies` has its own rules for its text, and this code should not guess at them. Only the two keys for which wg(8) defines the word get the translation.

A mark needs slightly more work than an interval, so it gets a helper, `markValue`. It returns `0` for `off`, and it returns the value as written when there is no `0x` prefix, so a decimal mark is not reformatted. Otherwise it reads the digits after the prefix with `std::from_chars` in base 16 into a `uint32_t`, which matches the type of `fwmark` in `DeviceConfig`. That function ignores the locale, reports overflow, and says where it stopped, so trailing rubbish is easy to detect.

The remaining question is what to do with a hex mark that does not parse, such as `0x`, `0x12zz` or `0x1ffffffff`. I could refuse it here with a line number, as is done for a bad base64 key. I prefer to hand it on as typed, which is exactly what happens to it now. Judging numbers is already the job of the code that applies the set request, and a range check here for one spelling of one key would be inconsistent with decimal marks, which this code does not check either.

The same principle settles the AllowedIPs helper, `withPrefixLength`. It adds a length only when the entry has no slash and `net::IPAddress::parse` accepts it as an address. Anything else comes back untouched, so a misspelt address reaches the device in the form the user typed and any complaint can quote it. The explicit slash test also means that an entry which already has a length never depends on how the address parser treats a slash.

Letter case deserves a thought. Keys are matched against lower-cased names, so it would be odd if `Off` failed where `off` works. The comparison therefore goes through `text::asciiLower`, and the hex prefix and digits are read from a lower-cased copy as well. When a value is passed through, it is the original text that is returned and not the lowered copy.

Base64 handling keeps its behaviour. The condition becomes a test for `ValueForm::key`, and the body below it, with its length check and its message, stays as it is. The new cases are further branches of the same `if`, so a value undergoes at most one conversion and a `plain` value undergoes none. Files that use only decimal numbers and full prefixes produce the same body as before, which matters because the awg-peer main program takes that body from `setRequestFromFile`.

Two includes from the standard library are needed, `<charconv>` and `<cstdint>`, along with the project's own IP address header. The latter already arrives through the device configuration header, but naming it directly is safer now that this code calls the parser itself. The comment above `KeyMapping` speaks only of base64 keys, so it has to be rewritten together with the field.

A test should pin down each translated spelling: `off` for both keys, with one in mixed case, a hex mark, and bare IPv4 and IPv6 addresses next to an entry with a length. It should also cover what must not move: a decimal mark, a keepalive of `25`, and a keepalive range such as `20-30`, each expected verbatim. The limits of the hex form are worth a line each, with `0xffffffff` giving `4294967295` and `0x1ffffffff` coming through as typed.

@@ -9,70 +9,105 @@
 #include "config_file.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <span>
 
 #include "zavo/awg/device_config.hpp"
 #include "zavo/common/text.hpp"
 #include "zavo/common/base64.hpp"
+#include "zavo/common/ip_address.hpp"
 
 namespace zavo::awgpeer {
 
 namespace {
 
-// Sectioned keys and the protocol keys they become; keys marked as keys
-// carry base64 that the protocol wants in hex.
+// How the sectioned form writes a value, and what the protocol wants instead.
+enum class ValueForm {
+    plain,     // the same text in both
+    key,       // base64; hex in the protocol
+    mark,      // decimal, 0x hex or "off"; decimal in the protocol
+    interval,  // seconds, a range of them or "off"; 0 in the protocol for "off"
+};
+
+// Sectioned keys, the protocol keys they become and the form of their values.
 struct KeyMapping {
     // Compared with a key that is already lower-cased, so an entry with a capital letter would
     // never match.
     const char* file;
     const char* protocol;
-    bool base64Key;
+    ValueForm form;
 };
 
 const KeyMapping kInterfaceKeys[] = {
-    {"privatekey", "private_key", true},
-    {"listenport", "listen_port", false},
-    {"fwmark", "fwmark", false},
-    {"jc", "jc", false},
-    {"jmin", "jmin", false},
-    {"jmax", "jmax", false},
-    {"s1", "s1", false},
-    {"s2", "s2", false},
-    {"s3", "s3", false},
-    {"s4", "s4", false},
-    {"h1", "h1", false},
-    {"h2", "h2", false},
-    {"h3", "h3", false},
-    {"h4", "h4", false},
-    {"i1", "i1", false},
-    {"i2", "i2", false},
-    {"i3", "i3", false},
-    {"i4", "i4", false},
-    {"i5", "i5", false},
-    {"headerprotectionkey", "header_protection_key", true},
-    {"contentpaddingaddition", "content_padding_addition", false},
-    {"rekeyaftertime", "rekey_after_time", false},
-    {"rekeytimeout", "rekey_timeout", false},
-    {"rejectaftertime", "reject_after_time", false},
-    {"keepalivetimeout", "keepalive_timeout", false},
-    {"maxhandshakeattempts", "max_handshake_attempts", false},
-    {"randomtrailers", "random_trailers", false},
-    {"disablecookies", "disable_cookies", false},
+    {"privatekey", "private_key", ValueForm::key},
+    {"listenport", "listen_port", ValueForm::plain},
+    {"fwmark", "fwmark", ValueForm::mark},
+    {"jc", "jc", ValueForm::plain},
+    {"jmin", "jmin", ValueForm::plain},
+    {"jmax", "jmax", ValueForm::plain},
+    {"s1", "s1", ValueForm::plain},
+    {"s2", "s2", ValueForm::plain},
+    {"s3", "s3", ValueForm::plain},
+    {"s4", "s4", ValueForm::plain},
+    {"h1", "h1", ValueForm::plain},
+    {"h2", "h2", ValueForm::plain},
+    {"h3", "h3", ValueForm::plain},
+    {"h4", "h4", ValueForm::plain},
+    {"i1", "i1", ValueForm::plain},
+    {"i2", "i2", ValueForm::plain},
+    {"i3", "i3", ValueForm::plain},
+    {"i4", "i4", ValueForm::plain},
+    {"i5", "i5", ValueForm::plain},
+    {"headerprotectionkey", "header_protection_key", ValueForm::key},
+    {"contentpaddingaddition", "content_padding_addition", ValueForm::plain},
+    {"rekeyaftertime", "rekey_after_time", ValueForm::plain},
+    {"rekeytimeout", "rekey_timeout", ValueForm::plain},
+    {"rejectaftertime", "reject_after_time", ValueForm::plain},
+    {"keepalivetimeout", "keepalive_timeout", ValueForm::plain},
+    {"maxhandshakeattempts", "max_handshake_attempts", ValueForm::plain},
+    {"randomtrailers", "random_trailers", ValueForm::plain},
+    {"disablecookies", "disable_cookies", ValueForm::plain},
 };
 
 // AllowedIPs has no entry here because one line of it can yield several output lines; the parser
 // handles it before the lookup.
 const KeyMapping kPeerKeys[] = {
-    {"publickey", "public_key", true},
-    {"presharedkey", "preshared_key", true},
-    {"endpoint", "endpoint", false},
-    {"persistentkeepalive", "persistent_keepalive_interval", false},
+    {"publickey", "public_key", ValueForm::key},
+    {"presharedkey", "preshared_key", ValueForm::key},
+    {"endpoint", "endpoint", ValueForm::plain},
+    {"persistentkeepalive", "persistent_keepalive_interval", ValueForm::interval},
 };
 
 // Keys that belong to the interface's address set-up, not to the device.
 const char* kIgnoredInterfaceKeys[] = {"address", "dns", "mtu", "table", "preup", "postup", "predown", "postdown",
                                        "saveconfig"};
+
+// The wg(8) word for zero, in any letter case like the keys.
+bool isOff(std::string_view value) { return text::asciiLower(value) == "off"; }
+
+// A firewall mark as the protocol writes it. Text that is neither "off" nor a 32-bit hex number
+// is handed on as written, for the set request to judge.
+std::string markValue(std::string_view value) {
+    if (isOff(value)) return "0";
+    const std::string lower = text::asciiLower(value);
+    if (!text::startsWith(lower, "0x")) return std::string(value);
+    uint32_t mark = 0;
+    const char* end = lower.data() + lower.size();
+    const auto [stop, status] = std::from_chars(lower.data() + 2, end, mark, 16);
+    if (status != std::errc{} || stop != end) return std::string(value);
+    return std::to_string(mark);
+}
+
+// An AllowedIPs entry with its length: a bare address means that one host. Anything else is
+// handed on as written.
+std::string withPrefixLength(std::string_view entry) {
+    std::string prefix(entry);
+    if (entry.find('/') != std::string_view::npos) return prefix;
+    if (const auto address = net::IPAddress::parse(entry)) prefix += address->v6 ? "/128" : "/32";
+    return prefix;
+}
 
 }  // namespace
 
@@ -123,7 +158,7 @@
         if (section == Section::peer && key == "allowedips") {
             for (std::string_view prefix : text::split(value, ',')) {
                 prefix = text::trimWhitespace(prefix);
-                if (!prefix.empty()) peerLines += "allowed_ip=" + std::string(prefix) + "\n";
+                if (!prefix.empty()) peerLines += "allowed_ip=" + withPrefixLength(prefix) + "\n";
             }
             continue;
         }
@@ -143,7 +178,7 @@
             return std::nullopt;
         }
         std::string converted(value);
-        if (mapping->base64Key) {
+        if (mapping->form == ValueForm::key) {
             const auto bytes = base64::decodeStrict(value);
             // Valid base64 of another length is refused too. The message names the key but leaves
             // out its value.
@@ -152,6 +187,10 @@
                 return std::nullopt;
             }
             converted = awg::toHex32(*bytes);
+        } else if (mapping->form == ValueForm::mark) {
+            converted = markValue(value);
+        } else if (mapping->form == ValueForm::interval && isOff(value)) {
+            converted = "0";
         }
         std::string& target = section == Section::interface ? interfaceLines : peerLines;
         target += std::string(mapping->protocol) + "=" + converted + "\n";
